parseNumber returns 0 both for a line that holds a zero and for a damaged line, and startsWithNumber is what tells them apart. The line file tests don't cover startsWithNumber. Please pin down that difference, and that it accepts text written by numberText.

parseNumber turns a damaged line into a finite number, and its header comment says that number is 0 when the line does not start with one. The result alone therefore cannot show whether a file held a zero or garbage. startsWithNumber exists in the same header to answer that question, but the tests bring in only LineReader, numberText and parseNumber. If startsWithNumber began to reject "0", or to accept a lone minus sign, nothing here would notice. A loader that relies on it would then probably mistake a saved zero for damage, or the reverse.

I want the new test to use only lines for which parseNumber gives 0, because that is where the two functions have to differ. Adding a third column to an existing parseNumber table would mix this question with overflow and hexadecimal prefixes. For those, the header comment on startsWithNumber, "starts with a plain decimal number", does not settle the answer clearly enough for me to fix it in a test. A separate table keeps every expectation within what that comment promises.

Take "0" and "abc". Today the only function under test that reads them is parseNumber, and it gives 0 for both, so they look the same. The new table expects 0 from parseNumber for both lines, but true from startsWithNumber for "0" and false for "abc". The zeros also include "-0", "0.0" and "0 stars", so a sign, a fraction or trailing text must not hide a real zero. The damaged lines include the empty line, "-" and "--5", since a minus sign without a number directly after it is not a number. The parseNumber check for "-0" holds even if the result is a negative zero, because the two zeros compare equal.

The second half ties startsWithNumber to the writer: the texts that numberText produces for 0, -4, 0.5 and 1e20 must all be accepted. That covers a zero, a sign, a fraction and a long run of digits. The comment above the tests lists what each function guarantees, so it should mention startsWithNumber too. Only test code changes, so the game's own behaviour stays as it is.

@@ -12,11 +12,13 @@
 using starreef::LineReader;
 using starreef::numberText;
 using starreef::parseNumber;
+using starreef::startsWithNumber;
 
 // Fixes how numbers and texts pass through line files. numberText writes a plain decimal that
 // parseNumber reads back as the same double, and parseNumber also turns damaged lines into a
-// finite number. splitLines decides what counts as a line, and LineReader hands lines out in
-// order, with harmless defaults once they run out.
+// finite number. startsWithNumber tells a line that holds a zero from a damaged one.
+// splitLines decides what counts as a line, and LineReader hands lines out in order, with
+// harmless defaults once they run out.
 TEST(LineFileNumbers, TextFormRoundTrips) {
     const std::pair<double, std::string> cases[] = {
         {350, "350"}, {-4, "-4"}, {0.5, "0.5"}, {1180.25, "1180.25"}, {0, "0"}, {-0.0, "0"}, {1e15, "1000000000000000"},
@@ -66,6 +68,22 @@
     }
 }
 
+TEST(LineFileNumbers, StartsWithNumberTellsZeroFromDamage) {
+    // parseNumber gives 0 for every line here; only startsWithNumber shows which zeros are real.
+    const std::pair<std::string, bool> cases[] = {
+        {"0", true}, {"-0", true},   {"0.0", true}, {"0 stars", true},
+        {"", false}, {"abc", false}, {"-", false},  {"--5", false},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE("line: " + line);
+        EXPECT_EQ(parseNumber(line), 0);
+        EXPECT_EQ(startsWithNumber(line), expected);
+    }
+    // What numberText writes must never be taken for damage.
+    for (double v : {0.0, -4.0, 0.5, 1e20})
+        EXPECT_TRUE(startsWithNumber(numberText(v))) << numberText(v);
+}
+
 TEST(LineFileSplit, LineBreaksAndEnds) {
     using Lines = std::vector<std::string>;
     // A break ends a line rather than separating two, so a lone break is one empty line while
